The fault-injection tests for the copy-back make every table-driven failure happen with EACCES, so they cannot show that the message the user sees belongs to the error that actually occurred. The test for a temporary file failing during the scan checks only the exception type, not its text. Extend these tests so that full-disk and I/O errors are also covered for the replacement, the rename and the re-read of the log. For the temporary file, cover a refused write as well as a failed close. In each of these cases, check the system's text for that error. The existing cases must keep their current expectations.

The parameterised test injects a failure by returning an errno value from the fault plan, and that value is the literal EACCES for every row of the table. The expectation is fixed in the same way: unless the row sets eraseMessage, the expected message is "Tempfile error: " followed by strerror(EACCES). A row can choose which operation fails and on which file, but not why it fails.

This leaves a gap in what the test proves. The message is supposed to carry the system's text for the error that was met, yet an implementation that always reported "Permission denied" for these operations would satisfy every such row. The failures that matter most in practice when a log is rewritten are a full disk and a bad device, and a user needs to be able to tell those apart from a permissions problem.

The test for the temporary file has a related weakness. It makes the close of tempPath() fail with EIO and then only uses EXPECT_THROW with InOutError. Any InOutError passes, whatever its text says. InOutError is documented as carrying the system's text in what(), so the text can be checked against strerror. The test also covers only the close, although a full disk is more naturally met when the buffered lines are written.

For the table I add an errno field to FaultCase with EACCES as its default. The plan returns that field and the expected message is built from the same field, so the injected error and the expected text cannot drift apart. The default keeps the current rows exactly as they are, because they use designated initialisers and do not name the new member. Placing it directly after target keeps the initialiser order valid both for rows that set it and for the erase row, which sets logReduced and eraseMessage.

The alternative would be to run every row against a list of errno values, for example by combining two parameter generators. I decide against that because not every pair is meaningful. The erase row expects the text from EraseFailure(), which does not depend on the errno at all, so repeating it would add runs without adding a check. Explicit rows also give each combination a readable name in the test listing.

The new rows use ENOSPC for creating and writing the replacement, and EIO for its sync, for the rename and for reading the log after the scan. I stay away from values that the program may reasonably treat in a special way. EEXIST on creation could lead to another name being tried, EINTR could lead to a retry, and EXDEV or EBUSY on a rename could justify a different strategy. ENOSPC and EIO are plain failures, so the same outcome should follow as for EACCES: the log stays whole and the error is shown.

As an example, take a write to the replacement that fails because the disk is full. Under the present lines the table cannot express this: the plan returns EACCES, and on Linux the test expects "Tempfile error: Permission denied". With the new row the plan returns ENOSPC, and the single expected message is "Tempfile error: No space left on device". The row leaves logReduced at false, so the log must still equal FullLog().

For the temporary file I loop over two faults, a write that fails with ENOSPC and a close that fails with EIO. Each round needs its own ReducingBench, because the first failure leaves tempfile.txt behind and may leave other state in the analyser. A SCOPED_TRACE with the error text shows which round failed. The call runs in a small lambda that stores what() and rethrows, so EXPECT_THROW still checks the type and a separate comparison checks the text. In the close round the text has to be strerror(EIO), "Input/output error" on Linux, where today any text would do.

The write round rests on the contract of TextFile: every operation except Open throws InOutError with the system's text. The token lines of FullLog() are short, so they are probably still in the buffer until the file is closed, and the write failure then surfaces at the same point as the close failure. Even if it surfaced earlier, the expectations would be the same: an unchanged log, a tempfile.txt that was already created, and no replacement left beside them.

Nothing in the program has to change for this, and no current check is weakened. The checks on the log bytes and the directory listing stay in both tests and now also apply to the new errors. The comment beside eraseMessage should say which error the system's text belongs to, and the comment above the temporary-file test should mention that the text is checked. No new include is needed, since cerrno and cstring are already there for the errno names and strerror.

@@ -51,8 +51,9 @@
     const char* name;
     FileOperation operation;
     Target target;
+    int error = EACCES;  // the errno value with which the operation fails
     bool logReduced = false;
-    bool eraseMessage = false;  // otherwise "Tempfile error: " and the system's text
+    bool eraseMessage = false;  // otherwise "Tempfile error: " and the system's text for `error`
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -74,14 +75,14 @@
             const bool failed =
                 (scanDone || c.target == Target::Replacement) && operation == c.operation && hit;
             scanDone = scanDone || bench.EndsTheScan(operation, path);
-            return failed ? EACCES : 0;
+            return failed ? c.error : 0;
         });
 
     bench.readLog.Analyse(kMon, kMon);
 
     EXPECT_EQ(bench.LogBytes(), c.logReduced ? TokenLines() : FullLog());
     const std::string expected =
-        c.eraseMessage ? bench.EraseFailure() : "Tempfile error: " + std::string(strerror(EACCES));
+        c.eraseMessage ? bench.EraseFailure() : "Tempfile error: " + std::string(strerror(c.error));
     EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{expected});
     std::set<std::string> files = kOnlyTheLog;
     if (c.operation == FileOperation::Erase) {
@@ -113,7 +114,27 @@
                                                      .target = Target::Log},
                                            FaultCase{.name = "AppendedBytesUnreadable",
                                                      .operation = FileOperation::Read,
-                                                     .target = Target::Log}),
+                                                     .target = Target::Log},
+                                           FaultCase{.name = "ReplacementOnAFullDisk",
+                                                     .operation = FileOperation::OpenWrite,
+                                                     .target = Target::Replacement,
+                                                     .error = ENOSPC},
+                                           FaultCase{.name = "ReplacementFillsTheDisk",
+                                                     .operation = FileOperation::Write,
+                                                     .target = Target::Replacement,
+                                                     .error = ENOSPC},
+                                           FaultCase{.name = "ReplacementSyncMeetsIoError",
+                                                     .operation = FileOperation::Sync,
+                                                     .target = Target::Replacement,
+                                                     .error = EIO},
+                                           FaultCase{.name = "RenameMeetsIoError",
+                                                     .operation = FileOperation::Rename,
+                                                     .target = Target::Log,
+                                                     .error = EIO},
+                                           FaultCase{.name = "AppendedBytesMeetIoError",
+                                                     .operation = FileOperation::Read,
+                                                     .target = Target::Log,
+                                                     .error = EIO}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -158,19 +179,37 @@
 }
 
 // A temporary file that fails in the scan ends the run with its error; the replacement begun
-// for the reduction goes with it.
+// for the reduction goes with it. The error carries the system's text for the fault.
 TEST(CopyBackTest, ATempFileFailingInTheScanLeavesNoReplacement) {
-    ReducingBench bench;
-    const ScopedFaults faults(
-        bench.faults, [&](FileOperation operation, const std::filesystem::path& path) {
-            return operation == FileOperation::Close && path == bench.tempPath() ? EIO : 0;
-        });
-
-    EXPECT_THROW(bench.readLog.Analyse(kMon, kMon), InOutError);
-
-    EXPECT_EQ(bench.LogBytes(), FullLog());
-    EXPECT_EQ(FilesIn(bench.directory.Path()),
-              (std::set<std::string>{"modemlog.txt", "tempfile.txt"}));
+    struct TempFault {
+        FileOperation operation;
+        int error;
+    };
+    for (const TempFault fault :
+         {TempFault{FileOperation::Write, ENOSPC}, TempFault{FileOperation::Close, EIO}}) {
+        SCOPED_TRACE(strerror(fault.error));
+        ReducingBench bench;
+        const ScopedFaults faults(
+            bench.faults, [&](FileOperation operation, const std::filesystem::path& path) {
+                return operation == fault.operation && path == bench.tempPath() ? fault.error : 0;
+            });
+        std::string text;
+        const auto analyse = [&] {
+            try {
+                bench.readLog.Analyse(kMon, kMon);
+            } catch (const InOutError& error) {
+                text = error.what();
+                throw;
+            }
+        };
+
+        EXPECT_THROW(analyse(), InOutError);
+
+        EXPECT_EQ(text, std::string(strerror(fault.error)));
+        EXPECT_EQ(bench.LogBytes(), FullLog());
+        EXPECT_EQ(FilesIn(bench.directory.Path()),
+                  (std::set<std::string>{"modemlog.txt", "tempfile.txt"}));
+    }
 }
 
 // Another program appends to the log after the scan has read it: those bytes are kept as they
